The replay-file tests build "camrep.dat" images in which an item always names the track with its own number. A director that mixed up item numbers and track numbers would therefore pass. We need images whose items can name other tracks, with cases showing that a replay plays the track its item names. These should cover a zone with several items, a zone with one item, and an item that serves two zones. The scripts, zone items and tracks should also be checked as read back from the file. Existing images and checks must stay valid.

The image builder writes one pair of words for each of the 20 item slots. The first word is the track number, and at present it is simply `i` for a slot below `masks.size()` and 0 otherwise. Item 0 therefore always names track 0, item 1 names track 1, and so on. The second word is always 0.

This hides a whole class of mistakes. The rotation test accepts a value of `CHORE_getLastTrack` when it is 0, 1 or 3, and those numbers are both the item numbers and the track numbers. If the director stored the chosen item's number where it should store the track's, the comparison would give the same answer. The test cannot tell the two apart because the image never makes them differ.

The remedy belongs in the builder, since the weakness lies in the data. I give `ReplayFile` a fourth member, `tracks`, and a small `trackOf` function. The function returns `tracks[item]` when there is such an entry and the item's own number otherwise. An image that does not fill `tracks` therefore comes out byte for byte as it does now, which matters because the damage cases write at fixed offsets into such an image.

As an example, take four masks and `tracks` set to 3, 2, 0, 1. Under the present lines the track words of the four items are 0, 1, 2, 3 and nothing can change that. Under the new lines they are 3, 2, 0, 1. If items 0, 1 and 3 serve zone 4, the tracks that may legitimately play there are 3, 2 and 1. A director that reported item numbers would report 0 when it chose item 0, and track 0 belongs to an item that does not serve the zone.

I considered patching the words afterwards with `bytes::putLE32`, as the damage cases do. That suits a single wrong word, but it needs an offset for every item and says little about what the image means. A member beside `masks` reads as part of the file's description. I give it an empty default initialiser so that the existing three-part initialisers keep compiling without a complaint about a missing member.

The rotation rule also needs a check that does not assume that items and tracks share numbers. `playOneRound` takes the zone's items and makes as many choices as there are items. After each choice it looks for an item, not yet played in this round, whose track is the last one started. If there is none, the choice was either a repeat or a track from outside the zone, and the assertion names that track.

The same helper checks the used flags after each choice. While some items still wait, the played ones must be marked and the waiting ones must not be. After the last choice every item of the zone must be clear again, because the rotation test already expects cleared flags at the end of a round. I compare the flag with zero instead of with 1, since the header only calls it a used flag and fixes no value.

The existing rotation test stays and becomes a little stricter. It counts three items for zone 4 but does not look at which ones they are, so I add a comparison with 0, 1 and 3. Inside the round I also check that the item just played reports its own track and is marked for `k` equal to 0 and 1, but not for 2. In that image the item and track numbers agree, so `t` can serve as both.

`zoneItems` sorts what it gets back. `CHORE_getZoneItems` promises a zone's items but no order, and a test of the contents should not fix an order by accident. This is why `<algorithm>` is needed. The buffer of 20 entries matches the number of item slots in the image.

One new case reads the whole file back. It compares both group counts, every script's bytes, the items of four zones and each item's track with what the image was built from. The scripts there have lengths of 2, 1, 4 and 2 bytes, which is 9 in total, so the padding before the item tables is exercised as well. I assume that `CHORE_getScript` numbers the general scripts first and the second group after them, which is the order in which the image describes them.

Two more cases cover the edges of the rotation. In the first, an item's mask holds both zone 4 and zone 6, and the ball lies at 1700, 100. That item and the one serving only zone 6 must alternate by rounds, while the item serving only zone 4 must never be marked. In the second, a zone has a single item, so each round is one choice and the same track has to come up every time.

The ball's place comes from the playback, so `playWithBallAt` sets the coordinates before it records anything and then starts the replay. Each new case that starts a replay calls it once on an empty buffer. Every recorded frame then holds the same ball position, and the result does not depend on which frame the playback starts from. The zone 6 case also asserts `CHORE_zoneOf` for its coordinates first, so a change to the zone layout would fail there with a clear cause.

The refusal table gains one row that the new member makes easy to write. The existing row puts track 7 into one word of the image. The new row uses two items naming tracks 0 and 7, so the first item is sound and only the later one is wrong. With two tracks in the image, 7 is out of range, and the file has to be refused like the others. This pins down that the check does not stop at the first item.

I leave out an image in which two items name the same track. Whether such items should count as different replays is a question of design that the header does not settle, so a test would be inventing a rule. I also add no case for a track number exactly equal to the number of tracks. It should probably be refused, but that boundary should be confirmed in the director first.

@@ -14,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // A "camrep.dat" image: scripts (the general ones first), then items each
-// with its zone mask and its own track.
+// with its zone mask and the number of its track: the item's own number,
+// unless tracks gives another.
 struct ReplayFile {
     std::vector<std::vector<uint8_t>> general, second;
     std::vector<uint32_t> masks;
+    std::vector<uint32_t> tracks = {};
+
+    uint32_t trackOf(size_t item) const { return item < tracks.size() ? tracks[item] : (uint32_t)item; }
 
     std::vector<uint8_t> bytes() const
     {
@@ -50,7 +55,7 @@
         for (size_t i = 0; i < 20; i++)
             put(i < masks.size() ? masks[i] : 0);
         for (size_t i = 0; i < 20; i++) {
-            put((uint32_t)(i < masks.size() ? i : 0));
+            put(i < masks.size() ? trackOf(i) : 0);
             put(0);
         }
         out.insert(out.end(), 80, 0);
@@ -126,6 +131,53 @@
     {
         for (int i = 0; i < n; i++)
             REPLAY_record();
+    }
+    // The items that serve a zone, in ascending order.
+    static std::vector<int> zoneItems(int zone)
+    {
+        int items[20];
+        const int n = CHORE_getZoneItems(zone, items, 20);
+        std::vector<int> out(items, items + n);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static int trackOfItem(int item)
+    {
+        int used = 0;
+        return CHORE_getItemTrack(item, &used);
+    }
+    static bool isItemUsed(int item)
+    {
+        int used = 0;
+        CHORE_getItemTrack(item, &used);
+        return used != 0;
+    }
+    // Records the ball at one place and starts the playback there.
+    static void playWithBallAt(int32_t x, int32_t z)
+    {
+        g_ballX = x;
+        g_ballZ = z;
+        record(10);
+        ASSERT_GT(REPLAY_start(nullptr, 0), 0);
+    }
+    // As many choices as the zone has items: each plays the track of an item
+    // not played before, and the last one clears the used flags.
+    static void playOneRound(int zone)
+    {
+        const std::vector<int> items = zoneItems(zone);
+        std::vector<int> left = items;
+        while (!left.empty()) {
+            CHORE_chooseReplayCamera();
+            const int t = CHORE_getLastTrack();
+            const auto played =
+                std::find_if(left.begin(), left.end(), [&](int item) { return trackOfItem(item) == t; });
+            ASSERT_TRUE(played != left.end()) << "track " << t;
+            left.erase(played);
+            for (int item : items) {
+                const bool waits = std::find(left.begin(), left.end(), item) != left.end();
+                EXPECT_EQ(isItemUsed(item), !waits && !left.empty()) << "item " << item;
+            }
+        }
     }
     static int position()
     {
@@ -206,6 +258,8 @@
                  {"a script past the end", with(12, 5000)},
                  {"21 items", items21},
                  {"a track number beyond the tracks", badTrack},
+                 {"a later item's track number beyond the tracks",
+                  ReplayFile{{kStop}, {kStop, kStop}, {1u << 4, 1u << 4}, {0, 7}}.bytes()},
                  {"a track past the end", longTrack},
                  {"cut short", std::vector<uint8_t>(ok.begin(), ok.begin() + 100)},
                  {"empty", {}}};
@@ -226,6 +280,7 @@
     ASSERT_GT(REPLAY_start(nullptr, 0), 0); // the ball's zone comes from the playback
     int items[20];
     ASSERT_EQ(CHORE_getZoneItems(4, items, 20), 3);
+    EXPECT_EQ(zoneItems(4), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(CHORE_getZoneItems(1, items, 20), 0);
     for (int round = 0; round < 3; round++) {
         std::vector<int> seen;
@@ -235,6 +290,9 @@
             EXPECT_TRUE(t == 0 || t == 1 || t == 3) << t;
             for (int s : seen)
                 EXPECT_NE(s, t) << "round " << round;
+            // The item played is marked until the round is complete.
+            EXPECT_EQ(trackOfItem(t), t);
+            EXPECT_EQ(isItemUsed(t), k < 2) << "round " << round;
             seen.push_back(t);
         }
         // All three were used: their flags are clear again.
@@ -253,6 +311,69 @@
     const int before = CHORE_getLastTrack();
     CHORE_chooseReplayCamera();
     EXPECT_EQ(CHORE_getLastTrack(), before);
+}
+
+TEST_F(Chore, TheReplayFileReadsBackAsWritten)
+{
+    // Nine script bytes: the item tables follow after padding.
+    const std::vector<uint8_t> g0 = {20, 11}, s0 = {30, 1, 2, 11}, s1 = {31, 11};
+    const ReplayFile f{{g0, kStop}, {s0, s1}, {1u << 4 | 1u << 6, 1u << 6, 1u << 0}, {2, 0, 1}};
+    start(f);
+    int a = 0, b = 0;
+    CHORE_getScriptGroups(&a, &b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    int index = 0;
+    for (const auto *group : {&f.general, &f.second})
+        for (const auto &script : *group) {
+            int n = 0;
+            const uint8_t *p = CHORE_getScript(index, &n);
+            ASSERT_TRUE(p != nullptr) << index;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + n), script) << index;
+            index++;
+        }
+    EXPECT_EQ(zoneItems(0), (std::vector<int>{2}));
+    EXPECT_EQ(zoneItems(1), std::vector<int>());
+    EXPECT_EQ(zoneItems(4), (std::vector<int>{0}));
+    EXPECT_EQ(zoneItems(6), (std::vector<int>{0, 1}));
+    for (int item = 0; item < 3; item++) {
+        EXPECT_EQ(trackOfItem(item), (int)f.tracks[item]) << item;
+        EXPECT_FALSE(isItemUsed(item)) << item;
+    }
+}
+
+TEST_F(Chore, AnItemPlaysTheTrackItNames)
+{
+    // Track 0 belongs to the item of zone 0: it must not play in zone 4.
+    start(ReplayFile{{kStop}, {kStop, kStop}, {1u << 4, 1u << 4, 1u << 0, 1u << 4}, {3, 2, 0, 1}});
+    playWithBallAt(0, 1000); // zone 4
+    ASSERT_EQ(zoneItems(4), (std::vector<int>{0, 1, 3}));
+    for (int round = 0; round < 3; round++)
+        playOneRound(4);
+    EXPECT_FALSE(isItemUsed(2));
+}
+
+TEST_F(Chore, AnItemOfTwoZonesServesBoth)
+{
+    start(ReplayFile{{kStop}, {kStop, kStop}, {1u << 4, 1u << 6, 1u << 4 | 1u << 6}, {2, 0, 1}});
+    ASSERT_EQ(CHORE_zoneOf(1700, 100), 6);
+    playWithBallAt(1700, 100);
+    EXPECT_EQ(zoneItems(4), (std::vector<int>{0, 2}));
+    ASSERT_EQ(zoneItems(6), (std::vector<int>{1, 2}));
+    for (int round = 0; round < 3; round++)
+        playOneRound(6);
+    EXPECT_FALSE(isItemUsed(0)); // zone 4 only
+}
+
+TEST_F(Chore, TheOnlyItemOfAZonePlaysEveryTime)
+{
+    start(ReplayFile{{kStop}, {kStop, kStop}, {1u << 0, 1u << 4}, {1, 0}});
+    playWithBallAt(0, 1000); // zone 4
+    ASSERT_EQ(zoneItems(4), (std::vector<int>{1}));
+    for (int round = 0; round < 3; round++) {
+        playOneRound(4);
+        EXPECT_EQ(CHORE_getLastTrack(), 0) << "round " << round;
+    }
 }
 
 TEST_F(Chore, ScriptChoiceByKickAimAndPenalty)
